When two entries of a photo's MPF index name the same bytes, or bytes that overlap, the stamped file gets those bytes once per entry. The file grows for no reason, and the copies can use up the room set aside for the images. A later entry is then blanked, and its image is lost although the source holds it whole. Overlapping bytes should be carried once, and every entry whose image lies inside the source should point at it in the stamped file. Photos whose images each have bytes of their own should come out as they do today.

CarryMpfImages goes through the MP entries of the output's index once and does everything for an entry in that single step. It reads the size and offset, decides whether the image can be carried, writes the new offset and appends the bytes. Nothing remembers what earlier entries have already brought over, so two entries that name the same source bytes produce two copies.

The extra copy is wasteful, but the worse effect comes from the room. The function reserves output.size() + source.size() before the loop, and fits also requires that size be no larger than output.capacity() - output.size(). That reservation is enough when each source byte is carried at most once. Once bytes are repeated, the total can exceed it, and an image that lies entirely inside the source fails the test.

A failed test gives the entry size 0 and offset 0, with a comment saying that it points outside the source. For an entry that only ran out of room, that comment is wrong, and a viewer loses a valid preview or depth map. The outcome also depends on the vector, because reserve may allocate more than it is asked for. The same photo could therefore keep the image with one standard library and lose it with another.

Take a source of 1000 bytes whose index header is at 100, and an output of 1200 bytes whose index header is also at 100. Two entries have offset 300 and size 500, so both name bytes 400 to 900. A third has offset 800 and size 100, so it names bytes 900 to 1000. If reserve gives exactly 2200 bytes, the first two copies fill the output to 2200. The two entries get offsets 1100 and 1600, and the third is zeroed because no room is left.

With the bytes carried once, the same input appends 500 bytes and then 100, and the output ends at 1800. The first two entries both get offset 1100, and the third gets 1600, which is position 1700 in the file minus the header at 100. The third image survives, and the result no longer depends on the vector's capacity.

The smallest remedy would be to remember each carried image and reuse it when a later entry lies inside it. That handles identical entries, but it depends on their order: a small image followed by a larger one that contains it would still be copied twice, and so would two images that overlap only in part. Reserving more room would keep the later images but also keep the duplicates. I therefore want to know all the source ranges before I place any of them.

So the work splits into a plan and its execution. A first pass turns each entry with a nonzero offset whose image lies inside the source into a SourceRange and hands it to AddRange, which keeps a list of ranges that never overlap. A second pass sets the entries from that list, and the bytes are appended last. Reading the entries twice is safe, because the first pass writes nothing and each step of the second pass writes only to its own 16-byte entry.

AddRange has to handle a new range that bridges several existing ones. It finds the first range that overlaps, widens the new one to cover every range that overlaps it, stores the result in the first one's position and drops the others. One scan is enough: the existing ranges do not overlap each other, so widening over one of them cannot reach another that the new range did not already overlap.

Order matters for photos that work today. I could sort the ranges by source position, which would make joining simpler, but then an index that lists its images out of file order would produce a different output. Ranges that overlap nothing go to the end of the list in index order, so they are appended in the same order as now. The overlap comparison is strict, so an image that starts exactly where another ends stays separate.

For nested images, take the same headers and output size, with a first entry for source bytes 600 to 700 and a second for 500 to 900. Today the first lands at 1200 and the second at 1300, and 500 bytes are appended. With joined ranges, only bytes 500 to 900 are appended, at 1200. The larger image gets offset 1100, and the smaller one gets 1200, since it starts 100 bytes into the larger. PlaceInRanges adds that distance to the lengths of the ranges before the one that holds the image whole.

Some entries need their present treatment kept. Offset 0 still means the stamped image: it gets the output's size from before anything is appended, and the first pass skips it so that the source picture is not carried as an extra image. An entry that reaches past the end of the source still gets size 0 and offset 0. An image of size 0 adds no bytes, and its entry still gets a place within the output, though this may be the edge of another image instead of the current end.

The capacity condition can go, because the joined ranges do not overlap and all lie within the source, so their total never exceeds its size. The reserve call exists to keep the index from moving while it is being rewritten. With the index finished before the first append, a reallocation during the appends does no harm, so the call can go as well. The parameters and the callers' use of both functions stay as they are.

Tests should pin down the first example, checking that both shared entries hold the same offset, that the third keeps its size and its bytes, and that the output grows by exactly 600. A nested pair listed small first and a range bridging two earlier ones would cover the joining, each checked by comparing the bytes at every entry's new place with the source. A case with separate images listed out of file order should show the present order, and one with an entry past the end should still show it zeroed.

@@ -1,5 +1,6 @@
 #include "stamping/codec/data_after_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,18 @@
     }
     return std::nullopt;
 }
+
+// The image an MP entry names, as the entry stores it: the offset counts from the index's header.
+struct MpImage {
+    size_t Size = 0;
+    size_t Offset = 0;
+};
+
+// Bytes of the source file, from Start up to but not including End.
+struct SourceRange {
+    size_t Start = 0;
+    size_t End = 0;
+};
 
 // Reads and writes the MPF index's numbers in its own byte order.
 class MpfIndex {
@@ -51,6 +64,11 @@
 
     void Write(size_t offset, uint32_t value) {
         WriteNumber(std::span(header_, size_), offset, 4, value, order_);
+    }
+
+    // The image named by the MP entry that starts at the offset.
+    MpImage Image(size_t entry) const {
+        return MpImage{Read(entry + 4, 4), Read(entry + 8, 4)};
     }
 
     // Offset and count of the MP entries, each 16 bytes, from the index IFD.
@@ -86,6 +104,49 @@
     ByteOrder order_;
 };
 
+// Where the image lies in a file of that size; nothing when it does not lie whole inside it.
+std::optional<SourceRange> FindImage(const MpImage& image, size_t header, size_t fileSize) {
+    const size_t start = header + image.Offset;
+    if (start > fileSize || image.Size > fileSize - start) {
+        return std::nullopt;
+    }
+    return SourceRange{start, start + image.Size};
+}
+
+// Adds a range to ranges that never overlap: joined with those it overlaps, in the place of the
+// first of them, or at the end when it overlaps none.
+void AddRange(std::vector<SourceRange>& ranges, const SourceRange& added) {
+    const auto overlaps = [added](const SourceRange& range) {
+        return range.Start < added.End && added.Start < range.End;
+    };
+    const auto first = std::find_if(ranges.begin(), ranges.end(), overlaps);
+    if (first == ranges.end()) {
+        ranges.push_back(added);
+        return;
+    }
+    SourceRange joined = added;
+    for (auto range = first; range != ranges.end(); ++range) {
+        if (overlaps(*range)) {
+            joined.Start = std::min(joined.Start, range->Start);
+            joined.End = std::max(joined.End, range->End);
+        }
+    }
+    ranges.erase(std::remove_if(first + 1, ranges.end(), overlaps), ranges.end());
+    *first = joined;
+}
+
+// Where the image starts once the ranges are laid end to end; one of them holds it whole.
+size_t PlaceInRanges(const std::vector<SourceRange>& ranges, const SourceRange& image) {
+    size_t before = 0;
+    for (const SourceRange& range : ranges) {
+        if (range.Start <= image.Start && image.End <= range.End) {
+            return before + (image.Start - range.Start);
+        }
+        before += range.End - range.Start;
+    }
+    return before;
+}
+
 }  // namespace
 
 void CarryDataAfterPicture(std::span<const uint8_t> source, std::optional<size_t> pictureEnd,
@@ -106,8 +167,6 @@
     if (!sourceIndex || !outputIndex) {
         return;
     }
-    // Room for the images up front: appending must not move the index being rewritten.
-    output.reserve(output.size() + source.size());
     // The index is read and rewritten only inside its own segment, whatever its offsets say.
     MpfIndex index(output.data() + outputIndex->Header, outputIndex->Size);
     const auto entries = index.Entries();
@@ -115,26 +174,36 @@
         return;
     }
     const auto [first, count] = *entries;
+    // Entries may share bytes: each byte is carried once, whatever number of images it is in.
+    std::vector<SourceRange> ranges;
+    for (size_t i = 0; i < count; ++i) {
+        const MpImage image = index.Image(first + i * MpEntrySize);
+        const auto found = FindImage(image, sourceIndex->Header, source.size());
+        if (image.Offset != 0 && found) {
+            AddRange(ranges, *found);
+        }
+    }
     const size_t primarySize = output.size();
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = first + i * MpEntrySize;
-        const size_t size = index.Read(entry + 4, 4);
-        const size_t offset = index.Read(entry + 8, 4);
-        if (offset == 0) {
+        const MpImage image = index.Image(entry);
+        if (image.Offset == 0) {
             index.Write(entry + 4, static_cast<uint32_t>(primarySize));  // the stamped image
             continue;
         }
-        const size_t start = sourceIndex->Header + offset;
-        const bool fits = start <= source.size() && size <= source.size() - start &&
-                          size <= output.capacity() - output.size();
-        if (!fits) {
+        const auto found = FindImage(image, sourceIndex->Header, source.size());
+        if (!found) {
             index.Write(entry + 4, 0);  // points outside the source: nothing to carry
             index.Write(entry + 8, 0);
             continue;
         }
-        index.Write(entry + 8, static_cast<uint32_t>(output.size() - outputIndex->Header));
-        output.insert(output.end(), source.begin() + static_cast<std::ptrdiff_t>(start),
-                      source.begin() + static_cast<std::ptrdiff_t>(start + size));
+        const size_t place = primarySize + PlaceInRanges(ranges, *found);
+        index.Write(entry + 8, static_cast<uint32_t>(place - outputIndex->Header));
+    }
+    // Only now that the index is done: appending may move it.
+    for (const SourceRange& range : ranges) {
+        output.insert(output.end(), source.begin() + static_cast<std::ptrdiff_t>(range.Start),
+                      source.begin() + static_cast<std::ptrdiff_t>(range.End));
     }
 }
 
